The skin retouch preview test that compares how far a thin line spreads in a preview and in the full render only uses a vertical line, so it measures the blur's reach along x alone. A preview is smaller along both axes, and a reach that is wrong only along y would pass this test unnoticed. Please have the same comparison cover a horizontal line as well, at the same divisors and with the same tolerance, and make it clear from the output and from any failure which line a figure belongs to.

`ALineSpreadsInAPreviewAsFarAsInTheFullRender` draws a line 8 pixels wide, starting at x = 48, in a 96 by 24 frame. It renders that frame at full size and at 1/2, 1/3 and 1/4, and requires each preview's spread to be within 1.0 full-size pixel of the full render's. Every column of the frame is uniform from top to bottom, so the line can only spread sideways. A blur whose reach along y is still counted in preview pixels mixes identical pixels in that direction and leaves the measured figure alone.

The limit is in the measuring function too, so a second frame is not enough by itself. `lineSpread` takes its background from `render.pixel(0, y)`, the first pixel of the row, and computes the distance from `x`. For a horizontal line every row has a single colour, so the background of a row inside the line is the line's own colour. `away` is then 0 everywhere, and the function returns the square root of 0 / 0, which is NaN. The `ASSERT_GT` against 3.5 would fail on that without saying anything about the blur.

I therefore give the function the line's direction. A small `Line` enum with `Vertical` and `Horizontal` says which way the line runs. For a horizontal line the background is the first pixel of the column, and the distance comes from `y`. The root mean square formula stays the same, so the figures for both directions mean the same thing and can share the thresholds.

Take the unblurred line at full size as an example. Its pixel centres lie 0.5, 1.5, 2.5 and 3.5 pixels to either side of the centre at 52, so the mean square is 5.25 and the spread about 2.29, which agrees with the 2.3 in the test's comment. Laid horizontally in a 24 by 96 frame, the same line gives NaN under the present function and about 2.29 under the new one. At 1/2 the unblurred horizontal line covers rows 24 to 27, whose centres lie 1 and 3 full-size pixels from the line's centre, so the new function gives about 2.24.

One alternative is to transpose the render before measuring it and leave `lineSpread` alone. That needs an extra world and a copying loop just to avoid two conditional expressions, and a failure would be harder to relate to the rendered frame. Another is a second test with its own copy of the set-up, but then the frame, the settings and the tolerance could drift apart. I prefer to move the body into a helper that takes the session and the direction, and let the existing test call it once per direction. The test keeps its name and uses one session for both frames.

The frame's sides swap with the line, so the line still has 96 pixels across it and starts at 48. This matters because 48 and 56 are both multiples of 2 and 4, while at 1/3 the line's far edge cuts a block. The horizontal case thus goes through the same block alignments as the vertical one, and I see no reason to give it a different tolerance. The effect is described as a blur with one sigma in space, so its full render should spread both lines about equally, and the 3.5 floor should hold for both.

Diagnostics need some care, because each divisor now produces two figures. The helper puts the direction into a `SCOPED_TRACE`, which covers the floor assertion as well as the comparisons, and the printed line starts with "vertical" or "horizontal". If the floor assertion fails for one line, only that call of the helper returns, and the other line is still checked.

What the test should pin down is that neither axis is left at preview scale. The existing comment gives 7.6 full-size pixels at 1/2 for a blur counted in preview pixels, against about 4.1 in the full render. If the same fault occurred along y alone, the horizontal line should show a gap of roughly that size, well above the tolerance of 1.0, while the vertical line would still pass.

@@ -18,20 +18,26 @@
 
 constexpr PF_PixelFormat k8Bit = PF_PixelFormat_ARGB32;
 
-// How far a vertical line's colour spreads in a render at 1/`divisor`:
-// the root mean square distance, in full-size pixels, of the render's
-// pixels from the line's centre, each weighed by how far its colour lies
-// from the background's (the first pixel of its row).
-double lineSpread(const World &render, int divisor, double lineCentre)
+// Which way a test frame's line runs: a vertical line spreads along x, a
+// horizontal one along y.
+enum class Line { Vertical, Horizontal };
+
+// How far a line's colour spreads in a render at 1/`divisor`: the root
+// mean square distance, in full-size pixels, of the render's pixels from
+// the line's centre, each weighed by how far its colour lies from the
+// background's (the first pixel of its row for a vertical line, of its
+// column for a horizontal one).
+double lineSpread(const World &render, Line line, int divisor, double lineCentre)
 {
+    const bool vertical = line == Line::Vertical;
     double weight = 0, moment = 0;
     for (int y = 0; y < render.height(); ++y) {
-        const PixelValue background = render.pixel(0, y);
         for (int x = 0; x < render.width(); ++x) {
+            const PixelValue background = vertical ? render.pixel(0, y) : render.pixel(x, 0);
             const PixelValue p = render.pixel(x, y);
             const double r = p.red - background.red, g = p.green - background.green, b = p.blue - background.blue;
             const double away = std::sqrt(r * r + g * g + b * b);
-            const double distance = (x + 0.5) * divisor - lineCentre;
+            const double distance = ((vertical ? x : y) + 0.5) * divisor - lineCentre;
             weight += away;
             moment += away * distance * distance;
         }
@@ -47,25 +53,38 @@
 // block partly of the line lies nearer the skin in colour, so the range
 // weight lets it spread a little farther. A full-size pixel leaves room
 // for that and is far below the fault.
+void expectLineSpreadsAsInTheFullRender(EffectSession &session, Line line)
+{
+    const bool vertical = line == Line::Vertical;
+    const char *name = vertical ? "vertical" : "horizontal";
+    SCOPED_TRACE(name);
+    World input(vertical ? 96 : 24, vertical ? 24 : 96, k8Bit);
+    const int lineStart = 48, lineWidth = 8;
+    for (int y = 0; y < input.height(); ++y)
+        for (int x = 0; x < input.width(); ++x) {
+            const int across = vertical ? x : y;
+            const bool inLine = across >= lineStart && across < lineStart + lineWidth;
+            input.setPixel(x, y, inLine ? PixelValue{255, 200, 150, 122} : PixelValue{255, 224, 172, 140});
+        }
+    applySettings(session.params(), {20, 1.0, 0, 0, 0});
+    const double centre = lineStart + lineWidth / 2.0;
+    const double full = lineSpread(*renderClean(session, input), line, 1, centre);
+    ASSERT_GT(full, 3.5) << "the full render blurs the line";
+    for (int divisor : {2, 3, 4}) {
+        const double spread = lineSpread(*renderPreview(session, input, divisor), line, divisor, centre);
+        std::cout << name << " line spread at 1/" << divisor << ": " << spread << " full-size pixels, " << full
+                  << " at full size\n";
+        EXPECT_NEAR(spread, full, 1.0) << "at 1/" << divisor << ", against " << full << " at full size";
+    }
+}
+
+// A preview is smaller along both axes, so the line runs each way in turn:
+// a reach wrong along y alone shows only in the horizontal one.
 TEST(SkinRetouchPreview, ALineSpreadsInAPreviewAsFarAsInTheFullRender)
 {
     EffectSession session("QX Skin Retouch");
-    World input(96, 24, k8Bit);
-    const int lineStart = 48, lineWidth = 8;
-    for (int y = 0; y < input.height(); ++y)
-        for (int x = 0; x < input.width(); ++x)
-            input.setPixel(x, y, x >= lineStart && x < lineStart + lineWidth ? PixelValue{255, 200, 150, 122}
-                                                                            : PixelValue{255, 224, 172, 140});
-    applySettings(session.params(), {20, 1.0, 0, 0, 0});
-    const double centre = lineStart + lineWidth / 2.0;
-    const double full = lineSpread(*renderClean(session, input), 1, centre);
-    ASSERT_GT(full, 3.5) << "the full render blurs the line";
-    for (int divisor : {2, 3, 4}) {
-        const double spread = lineSpread(*renderPreview(session, input, divisor), divisor, centre);
-        std::cout << "line spread at 1/" << divisor << ": " << spread << " full-size pixels, " << full
-                  << " at full size\n";
-        EXPECT_NEAR(spread, full, 1.0) << "at 1/" << divisor << ", against " << full << " at full size";
-    }
+    expectLineSpreadsAsInTheFullRender(session, Line::Vertical);
+    expectLineSpreadsAsInTheFullRender(session, Line::Horizontal);
 }
 
 // A preview blurs the frame made smaller as the model says at its
